The test helper statusWithNotice() spells out a notice version in its JSON text that no test ever gets, and needs a comment to say so. A typing slip in that text would also go unnoticed by the compiler. The status should read as exactly what is returned, with the same values as today.

statusWithNotice() parses a raw JSON string with QJsonDocument::fromJson, takes the object, and then calls insert() to replace the whole "notice" member. The string therefore contains {"version":1}, which is discarded on every call. The comment above the function exists only to warn about this, so a reader has to combine the string, the insert() call and the comment to learn what the function returns.

The parsing also hides mistakes. The result of fromJson is used without an error check, so if the string lost a closing brace, object() would give an empty object and insert() would add the notice to it. For version 3 the helper would then return just {"notice":{"version":3}}, and the tests would probably fail later, while waiting for a status, far from the cause. I prefer to build the QJsonObject directly from nested initializer lists, because a missing brace then stops the build and version appears once, in its place. Removing "notice" from the string and keeping insert() would get rid of the discarded value, but it would keep the unchecked parsing and still assemble the object in two steps. Formatting the number into the string would keep the parsing as well.

The returned object has to stay the same. For version 3, both forms give chatEnabled and filesEnabled as true, the same actor with id "me", a notice of {"version":3}, and limits of 4000, 100, 20, 50 and 8 under the same keys. For version 4 only the notice differs, again in both forms. Member order in the source does not matter, because QJsonObject compares and looks up members by key. A misspelt key would still compile, so the names need the same care as before.

With the parsing gone, the QJsonDocument include has no purpose here. I include QJsonObject in its place, since the helper names that type itself. The comment about the replaced version goes too, because what it describes no longer happens. No new test is needed: the helper's values are unchanged, and the existing checks on the notice version already depend on them.

@@ -17,7 +17,7 @@
 #include "support/run_sync.h"
 #include "support/wait_until.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,22 @@
 
 const QString token = QStringLiteral("state-token");
 
-// insert() replaces the whole "notice" object, so the version 1 in the literal does not reach a
-// test: statusWithNotice(3) carries {"version":3}.
 QJsonObject statusWithNotice(qint64 version)
 {
-    QJsonObject status = QJsonDocument::fromJson(R"({"chatEnabled":true,"filesEnabled":true,
-        "actor":{"id":"me","displayName":"Anna"},"notice":{"version":1},
-        "limits":{"maxMessageBytes":4000,"maxFileBytes":100,"remoteMaxFileBytes":20,
-        "maxGroupMembers":50,"chunkBytes":8}})")
-                             .object();
-    status.insert(QStringLiteral("notice"), QJsonObject{{QStringLiteral("version"), version}});
-    return status;
+    return {
+        {QStringLiteral("chatEnabled"), true},
+        {QStringLiteral("filesEnabled"), true},
+        {QStringLiteral("actor"),
+         QJsonObject{{QStringLiteral("id"), QStringLiteral("me")},
+                     {QStringLiteral("displayName"), QStringLiteral("Anna")}}},
+        {QStringLiteral("notice"), QJsonObject{{QStringLiteral("version"), version}}},
+        {QStringLiteral("limits"),
+         QJsonObject{{QStringLiteral("maxMessageBytes"), 4000},
+                     {QStringLiteral("maxFileBytes"), 100},
+                     {QStringLiteral("remoteMaxFileBytes"), 20},
+                     {QStringLiteral("maxGroupMembers"), 50},
+                     {QStringLiteral("chunkBytes"), 8}}},
+    };
 }
 
 class CollaborationStateTest : public ::testing::Test
